The wheel focus tests can pass or fail for reasons unrelated to the rule they guard. They wait only until the window is exposed, although focus needs an active window, and the single-list test never checks where the focus is. The unfocused test sends opposite notches and reads the value only after both, so a value that moved and came back goes unnoticed. The tests should establish where the focus is before turning the wheel, and read the value after each notch. They should also cover a notch back, a control that loses the focus again, and a focused list's signals.

The rule under test is that a drop-down list, date picker or spin box follows the wheel only while it has the focus. A test of that rule has to control one thing, which is who has the focus when the wheel turns. The present tests set the focus, but they do not make sure that setting it takes effect, and one of them reads its result too late to see every wrong answer.

The first weakness is the wait. `SetUp` shows and activates `window_`, waits with `qWaitForWindowExposed` and then calls `other_->setFocus()`. Exposure only means that the window system has put the window on the screen. In Qt a widget reports `hasFocus()` only when its window is the active one, and activation can arrive later than exposure. If it does, `other_` does not get the focus at that point and the test starts from a state it did not intend.

For the parameterised tests, that is mostly a risk of a misleading failure. `AnUnfocusedControlIgnoresTheWheelAndPassesItOn` includes `EXPECT_TRUE(other_->hasFocus())`, so it fails there, and the focused test stops at its own `ASSERT_TRUE(control_->hasFocus())`. Neither message says that the window was never active, which is the real cause.

For the single list it is worse, because the test can pass. It calls `window.show()`, waits for exposure and calls `focused->setFocus()`, but it neither activates the window nor asks whether the line edit got the focus. In an inactive window no widget has the focus, so the list ignores the wheel and the counts stay at zero. The test is then green without having compared a focused widget with an unfocused one.

The second weakness is in the unfocused parameterised test. It sends a notch of -1, then a notch of 1, and compares `shown()` with `before` only after both. Those notches go in opposite directions. A control that followed both of them would be back at its first value by the time it is read.

Take a spin box that starts at 5. If the rule wrongly let the wheel through but still left the event marked as ignored, the value would go to 4 and then back to 5. Under the present lines both `EXPECT_FALSE` checks pass and the comparison sees 5 against 5, so the test passes. With a comparison after the first notch, it sees 4 against 5 and fails. The accepted flag already catches the plainer mistake, in which the control takes the event and accepts it, but the value should be judged on its own.

For the window I want one helper that both setups share, because they need the same guarantee. `showWithFocus` shows and activates the window, waits for exposure and then for activation, sets the focus and returns whether the widget really has it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, the test stops at the right place.

I keep the exposure wait beside the new one, so nothing that was required before is dropped. The stronger requirement should not break a working environment either. The focused test already asserts that the control has the focus, and that is possible only in an active window. Adding a bare `EXPECT_TRUE(focused->hasFocus())` to the list test would be a smaller step, but it would turn a silent pass into a possible timing failure, so the wait has to come with it.

The focused test turns the wheel one way only. It cannot name the expected value, since a notch down moves a list forward and lowers a spin box, but it can ask for the way back. After the -1 notch the value must differ from `before`, and after the following 1 notch it must equal `before` again. For the spin box at 5 that means 4 and then 5. A filter that passed only downward turns would satisfy the present test and fail this one.

The date picker needs a thought here, because the part that the wheel changes is whichever one is current. From 5 March 2024 a notch down gives 4 March, 5 February or 5 March of 2023, and a notch up on the same part returns to 5 March 2024 in each case. The round trip therefore holds without the test knowing the display order, which `DatePicker` takes from the workstation's short date format.

One state is missing altogether, namely a control that had the focus and then lost it. That is the ordinary case of a user who picks a value, moves to another field and scrolls on. A filter that stopped guarding a control after its first focus would pass the present tests. The new case focuses the control, turns it once, hands the focus back to `other_` and checks after each of two opposite notches that the chosen value stands and the event is left unaccepted.

The list test also discards what `wheel` returns. The rule leaves the event unaccepted so that a scrolling panel around the list can use it, so each of the three notches should be checked for that. I also want the line edit to have the focus still after the loop, because the wheel must not give the list the focus.

Silence from two signal spies is weak evidence unless the same spies can be shown to speak. I therefore add a counterpart in which the list has the focus and the rule is installed in the same way. Starting at index 0, the first notch down must give index 1 with one `activated` and one `currentIndexChanged`, and the second must give index 2 with two of each. This pins down that a pick handler runs exactly once per notch for a list the user is really using.

None of this asks for a change in `WheelNeedsFocus` or `DatePicker`, whose stated behaviour already agrees with every new check. What else has to change is the wording of the comments. The one in the focused test says that the test asks only for a different value, which stops being true, and the description at the top counts two parameterised tests and one list test. Both should describe the tests as they then are.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel events to controls with and without the focus and checks that only a focused one
- * follows them. WheelRule runs the same two tests on three kinds of control; each Control brings a
- * factory and a way to read the shown value, so the tests need not know the type. The last test
- * installs WheelNeedsFocus on a single list and watches its signals.
+ * follows them. Each test first makes sure that its window is active and where the focus is, so the
+ * focus alone decides the outcome. WheelRule runs the same tests on three kinds of control; each
+ * Control brings a factory and a way to read the shown value, so the tests need not know the type.
+ * The WheelNeedsFocus tests install the rule on a single list and watch its signals.
  */
 #include "data/widgets/DatePicker.h"
 #include "data/widgets/WheelNeedsFocus.h"
@@ -37,6 +38,18 @@
     return event.isAccepted();
 }
 
+// Shows the window, waits until it is the active one and gives the focus to one of its widgets;
+// true when the focus got there. No widget has the focus in a window that is not active, so a
+// control that ignored the wheel there would prove nothing.
+bool showWithFocus(QWidget& window, QWidget& focused) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
+        return false;
+    focused.setFocus();
+    return focused.hasFocus();
+}
+
 // A control that the wheel can change, with how to read what it shows.
 struct Control {
     const char* name;
@@ -76,10 +89,7 @@
         // Called once the control is in the window, because the window is all this call is given
         // to find it by.
         WheelNeedsFocus::installOnDropDowns(window_);
-        window_.show();
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        other_->setFocus();
+        ASSERT_TRUE(showWithFocus(window_, *other_));
     }
     QString shown() { return GetParam().shown(*control_); }
 
@@ -92,6 +102,9 @@
     const QString before = shown();
     ASSERT_FALSE(control_->hasFocus());
     EXPECT_FALSE(wheel(*control_, -1)) << "left for the widget underneath";
+    // Read after each notch: the two go opposite ways, so a control that followed both would be
+    // back at its first value by the end.
+    EXPECT_EQ(shown(), before);
     EXPECT_FALSE(wheel(*control_, 1));
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(other_->hasFocus());
@@ -104,9 +117,27 @@
     control_->setFocus();
     ASSERT_TRUE(control_->hasFocus());
     EXPECT_TRUE(wheel(*control_, -1));
-    // A notch down moves a list to its next entry but lowers a spin box, so the test asks only for
-    // a different value.
+    // A notch down moves a list to its next entry but lowers a spin box, so this check asks only
+    // for a different value.
     EXPECT_NE(shown(), before);
+    // Whichever way the first notch went, the opposite one undoes it.
+    EXPECT_TRUE(wheel(*control_, 1));
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_P(WheelRule, AControlThatLostTheFocusIgnoresTheWheelAgain) {
+    control_->setFocus();
+    ASSERT_TRUE(control_->hasFocus());
+    ASSERT_TRUE(wheel(*control_, -1));
+    const QString chosen = shown();
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    // Having had the focus once does not count; the value chosen then has to stay.
+    for (const int notches : {-1, 1}) {
+        EXPECT_FALSE(wheel(*control_, notches)) << "notches " << notches;
+        EXPECT_EQ(shown(), chosen) << "notches " << notches;
+    }
+    EXPECT_TRUE(other_->hasFocus());
 }
 
 // Each reader can cast without a check because it is paired with the factory that makes that type.
@@ -128,9 +159,7 @@
     layout->addWidget(list);
     WheelNeedsFocus::install(*list);
     WheelNeedsFocus::install(*list); // once is enough; twice changes nothing
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    focused->setFocus();
+    ASSERT_TRUE(showWithFocus(window, *focused));
     // activated reports a user's choice and currentIndexChanged a change of index from whatever
     // cause, so the test watches both.
     QSignalSpy picks(list, &QComboBox::activated);
@@ -139,7 +168,8 @@
     // The list starts at its first entry with two more below, so a notch down would move it if the
     // wheel got through.
     for (int i = 0; i < 3; ++i)
-        wheel(*list, -1);
+        EXPECT_FALSE(wheel(*list, -1)) << "notch " << i;
+    EXPECT_TRUE(focused->hasFocus());
     EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list->currentIndex(), 0);
@@ -148,5 +178,27 @@
     EXPECT_EQ(list->findChildren<WheelNeedsFocus*>().size(), 1);
 }
 
+// The counterpart of the test above: the same signals do arrive once the list has the focus, so
+// their absence there is the rule's doing.
+TEST(WheelNeedsFocus, AFocusedListRunsThePickHandlerOncePerNotch) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")});
+    layout->addWidget(list);
+    WheelNeedsFocus::install(*list);
+    ASSERT_TRUE(showWithFocus(window, *list));
+    QSignalSpy picks(list, &QComboBox::activated);
+    QSignalSpy changes(list, &QComboBox::currentIndexChanged);
+
+    // From the first of three entries there is room for two notches down.
+    for (int notch = 1; notch <= 2; ++notch) {
+        EXPECT_TRUE(wheel(*list, -1));
+        EXPECT_EQ(list->currentIndex(), notch);
+        EXPECT_EQ(picks.count(), notch);
+        EXPECT_EQ(changes.count(), notch);
+    }
+}
+
 } // namespace
 } // namespace kestros
